An INSERT that leaves out a required column is refused with error 515, even when the statement itself is wrong. A VALUES row with too many or too few values, an OUTPUT item with a foreign qualifier, or a mistake in the INSERT's query stays hidden until the column is supplied. A NULL in an early row likewise hides a wrong count in a later one.

Report wrong value counts, wrong OUTPUT qualifiers and errors from the query before 515 for a left-out column, and report wrong counts and qualifiers before any value is refused. Statements with a single mistake must keep their error.

Error 515 says that a NULL would land in a column that does not take one. It is a complaint about data. Errors 213, 109, 110 and 4104 are complaints about the statement: it has the wrong number of values, or it names something that cannot be reached. When a statement has both kinds of mistake, the second kind is the more useful one to hear about first, because the statement can never work as written, whatever the data is.

Today the order is the other way round. WriteInsert calls DefaultedColumns straight after InsertColumns, before the body is written. DefaultedColumns does two jobs in one loop: it collects the left-out columns that have a default, and it calls NullRefused for a left-out column that has no default and is not nullable. So the refusal happens before a VALUES row is counted, before the query is written and before an OUTPUT item is looked at.

Take a table t with two int columns a and b, both non-nullable and without defaults. For INSERT INTO t (a) VALUES (1, 2), the given list holds only a, so DefaultedColumns reaches b and raises 515 for it. The real mistake is that two values stand against one column, which is error 110. With the new order the row is counted first: its size of 2 is compared with an expected 1, and 110 comes out with the statement's line.

There is a second form of the same problem inside InsertRows. It compares each row's size with the number of columns just before it writes that row, so the first row is already converted when the second one is counted. For INSERT INTO t (a, b) VALUES (NULL, 1), (2), the NULL in the first row is refused with 515 for a, and the single value in the second row goes unmentioned. If all rows are counted before any cell is written, the same statement gives 109.

I want the counting in a free function that takes the statement and the expected number of columns, called from WriteInsert right after InsertColumns. The choice between the three numbers stays exactly as it is: 213 without a column list, otherwise 109 for too few values and 110 for too many. The first wrong row in statement order still decides. InsertRows can then index columns by cell position without a check of its own, because every row has been counted by that time, and a comment should say so.

DefaultedColumns has to lose its refusal. Its remaining job is the one its name promises: returning the columns that the statement does not give but that have a default. The refusal moves to a separate function, RefuseMissing, which walks the table's columns in the same order and reports the first one that is left out, has no default and is not nullable. Both need the same test for a left-out column, including the exception for identity columns, so I put that test in one small predicate instead of repeating the std::find.

The position of the new refusal needs more care than simply putting it at the end of WriteInsert. For VALUES rows, moving it behind the body would change which column a 515 names. With INSERT INTO t (b) VALUES (NULL), the present code names a, because the left-out column is refused before the NULL cell is written. If the refusal came after the body, the message would name b instead. Nobody needs that difference, so for VALUES and DEFAULT VALUES the refusal stays ahead of the body and only moves behind the counting and the OUTPUT qualifiers.

A query is different. Its mistakes only surface while WriteQuery works on it, so RefuseMissing has to run after that call, and the best place is InsertQuery itself, directly behind it. An INSERT INTO t (a) whose SELECT reads a table that does not exist gives 515 for b today; afterwards the error that WriteQuery raises gets through, which is probably 208. A mismatch between the query's outputs and the columns is probably also found in WriteQuery, since it receives the targets, and then it benefits in the same way. Keeping the refusal ahead of the early return for unwrapped queries matters, because that return would otherwise skip it.

OUTPUT is the last piece. Returning checks the qualifier of each star or column item while it builds the RETURNING text, and WriteInsert calls it only after the body is complete. INSERT INTO t (a) OUTPUT deleted.a VALUES (1) therefore reports 515 for b, although deleted does not exist for an INSERT. I considered calling Returning before the body, but it also writes expressions, and those may add parameters and so renumber the ones in the body. Checking the qualifiers alone has no such side effect.

So the qualifier test becomes a function for one item, and WriteInsert runs it over the OUTPUT items before any value is written. The example above then gives 4104 for deleted.a. This also puts 4104 ahead of errors from the cells or the query, not just ahead of 515, which a caller can notice when a statement has both. I think that is fine, and it is what the request asks for with regard to refused values.

Returning keeps calling the same function at the same point of its own loop. UPDATE and DELETE use Returning too, and if it checked all items up front, an UPDATE with a bad expression in its first item and a wrong qualifier in its second would start to report the second one. Calling it item by item leaves their order alone. For an INSERT the test is made twice, which costs a few name comparisons and cannot give two different answers, since m_out.writes has the same value both times.

That flag has to be passed in, because it separates the two errors for deleted where inserted is allowed: OutputOfFormerValues when it is set, 4104 when it is not. In the new function I return early when the qualifier matches the allowed name, then test for the former values, then fall through to 4104. That gives the same outcome as the present pair of conditions for every combination, including an empty qualifier, which still ends in 4104.

An item that is neither a star nor a plain column, such as an addition involving deleted.a, is not covered by the early check, just as the present qualifier test ignores it. Its errors still come from WriteValue inside Returning, after the body. The early check is therefore about items that name a column or a star directly, and I do not want to start walking expression trees for the rest.

Tests should pin down pairs of mistakes, because single ones do not change. The useful ones are the excess value with a required column left out (110), the short second row behind a NULL (109), the same without a column list (213), deleted.a in OUTPUT with b left out (4104), and a query over an unknown table with b left out. Next to them belong the statements where the missing column is the sole fault, once each for VALUES, a query and DEFAULT VALUES, all still giving 515, and the VALUES (NULL) case for b that must keep naming a.

@@ -5,7 +5,8 @@
  * comes from VALUES rows (InsertRows), from a query (InsertQuery) or from DEFAULT VALUES. Each
  * VALUES cell and each default passes through Assigned, which converts it to the column's type and
  * refuses NULL for a non-nullable column. An OUTPUT clause becomes RETURNING through Returning,
- * which also fills m_out.columns.
+ * which also fills m_out.columns. Error 515 for a column that is left out comes after the checks of
+ * the row lengths, of the qualifiers in OUTPUT and of the INSERT's query.
  */
 #include "tsql/values/error.h"
 #include "tsql/write/writer_impl.h"
@@ -21,6 +22,49 @@
 [[noreturn]] void NullRefused(const Column &column, const Table &table, const QString &verb)
 {
     throw Error(515, {column.name, table.name.Display(), verb});
+}
+
+// Whether the INSERT names no value for the column. Identity columns never count as left out.
+bool IsLeftOut(const Column &column, const std::vector<const Column *> &given)
+{
+    return !column.identity && std::find(given.begin(), given.end(), &column) == given.end();
+}
+
+// Refuses the first column, in table order, that is left out although it has no default and may not
+// be NULL. With an empty given list, as for DEFAULT VALUES, every non-identity column is tested.
+void RefuseMissing(const std::vector<const Column *> &given, const Table &table)
+{
+    for (const Column &column : table.columns) {
+        if (IsLeftOut(column, given) && !column.defaultValue && !column.nullable)
+            NullRefused(column, table, u"INSERT"_s);
+    }
+}
+
+// Refuses the first VALUES row whose length is not the number of given columns. Without a column
+// list, a wrong count raises 213. With a list, too few values raise 109 and too many raise 110.
+// Example: columns (a, b) with the row (1) give 109.
+void CheckRowLengths(const InsertStatement &statement, std::size_t expected)
+{
+    for (const std::vector<ExpressionPtr> &row : statement.rows) {
+        if (row.size() == expected)
+            continue;
+        if (statement.columns.empty())
+            throw Error(213, {}, statement.line);
+        throw Error(row.size() < expected ? 109 : 110, {}, statement.line);
+    }
+}
+
+// Refuses an OUTPUT item that is a star or a column of anything but the allowed name. When inserted
+// is allowed, deleted raises OutputOfFormerValues if `writes` is set and 4104 otherwise.
+void CheckOutputName(const Expression &node, const QString &allowed, bool writes)
+{
+    if (node.kind != ExpressionKind::Star && node.kind != ExpressionKind::Column)
+        return;
+    if (SameName(node.qualifier, allowed))
+        return;
+    if (writes && allowed == u"inserted" && SameName(node.qualifier, u"deleted"))
+        throw Error(wording::OutputOfFormerValues, {}, node.line);
+    throw Error(4104, {node.qualifier, node.name}, node.line);
 }
 
 } // namespace
@@ -118,20 +162,15 @@
     return columns;
 }
 
-/// The columns that are not given but get a value: those with a default. A column that may not stay empty is refused.
+/// The columns that are not given but get a value: those with a default.
 std::vector<const Column *> Writer::DefaultedColumns(const std::vector<const Column *> &given, const Table &table) const
 {
     std::vector<const Column *> columns;
     for (const Column &column : table.columns) {
-        // Identity columns are skipped. A nullable column that is neither given nor defaulted is
-        // left out of the statement, so SQLite stores NULL there. With an empty given list, as for
-        // DEFAULT VALUES, every non-identity column is tested.
-        if (column.identity || std::find(given.begin(), given.end(), &column) != given.end())
-            continue;
-        if (column.defaultValue)
+        // A nullable column that is neither given nor defaulted is left out of the statement, so
+        // SQLite stores NULL there. One that is not nullable is the business of RefuseMissing.
+        if (IsLeftOut(column, given) && column.defaultValue)
             columns.push_back(&column);
-        else if (!column.nullable)
-            NullRefused(column, table, u"INSERT"_s);
     }
     return columns;
 }
@@ -146,12 +185,7 @@
     const QString verb = u"INSERT"_s;
     QStringList rows;
     for (const std::vector<ExpressionPtr> &row : statement.rows) {
-        // Without a column list, a wrong count raises 213. With a list, too few values raise 109
-        // and too many raise 110. Example: columns (a, b) with the row (1) give 109.
-        if (row.size() != columns.size() && statement.columns.empty())
-            throw Error(213, {}, statement.line);
-        if (row.size() != columns.size())
-            throw Error(row.size() < columns.size() ? 109 : 110, {}, statement.line);
+        // WriteInsert has passed all rows to CheckRowLengths, so each cell has its column.
         QStringList cells;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i]->kind == ExpressionKind::Default) {
@@ -185,6 +219,8 @@
     // The scope is the one WriteInsert filled from the INSERT's WITH clause, so the query can read
     // those common tables.
     QueryText text = WriteQuery(*statement.query, &scope, &targets);
+    // Only now, so that a mistake in the query is reported rather than the missing column.
+    RefuseMissing(columns, table);
     if (defaults.empty() && !guards)
         return text.sql;
     QStringList cells;
@@ -214,10 +250,19 @@
     const QString with = CommonTables(statement.with, commons);
     std::vector<const Column *> columns;
     // With DEFAULT VALUES the given list stays empty. DefaultedColumns then returns every
-    // non-identity column that has a default, and it refuses any non-nullable column that has
-    // none.
-    if (!statement.defaultValues)
+    // non-identity column that has a default, and RefuseMissing refuses any non-nullable column
+    // that has none.
+    if (!statement.defaultValues) {
         columns = InsertColumns(statement, *table);
+        CheckRowLengths(statement, columns.size());
+    }
+    // Returning checks the names again, but it runs after the body, where a refused value would
+    // hide a wrong name.
+    for (const SelectItem &item : statement.output)
+        CheckOutputName(*item.value, u"inserted"_s, m_out.writes);
+    // InsertQuery refuses missing columns itself, once the query is written.
+    if (!statement.query)
+        RefuseMissing(columns, *table);
     const std::vector<const Column *> defaults = DefaultedColumns(columns, *table);
     QString body;
     if (statement.defaultValues) {
@@ -261,15 +306,8 @@
     QStringList list;
     for (const SelectItem &item : items) {
         const Expression &node = *item.value;
-        const bool named = node.kind == ExpressionKind::Star || node.kind == ExpressionKind::Column;
-        // A deleted.x item in an INSERT's OUTPUT raises OutputOfFormerValues when m_out.writes is
-        // already set. When it is not set, the item fails the qualifier check below and raises
-        // 4104 instead.
-        const bool before = named && allowed == u"inserted" && SameName(node.qualifier, u"deleted");
-        if (before && m_out.writes)
-            throw Error(wording::OutputOfFormerValues, {}, node.line);
-        if (named && !SameName(node.qualifier, allowed))
-            throw Error(4104, {node.qualifier, node.name}, node.line);
+        // Checked item by item, so that the first wrong item is the one reported.
+        CheckOutputName(node, allowed, m_out.writes);
         if (node.kind == ExpressionKind::Star) {
             for (const SourceColumn &column : scope.sources.front().columns) {
                 list += column.sql;
